The relay promises to end a connection that moves nothing for its idle limit, and to turn away clients beyond its maximum number at once. The relay tests check neither promise, so a regression in either would go unnoticed and could leave sockets held for minutes or let clients pile up. Please cover both with real sockets. A silent tunnel and a plain request to a silent host should end at the idle limit with both sockets released. A client over the maximum should be refused while the others keep their tunnels, and a freed place should be usable again.

The relay's `DnsProxy::Limits` declares an `idle` time of 300000 ms and a `maxConnections` of 64, with the promise that further clients are turned away. `makeRelay` creates a relay for the tests, but it sets just four fields: `head`, `systemLookup`, `dohTimeout` and `connect`. A relay that comes from it therefore keeps the product's values for the other three limits, those two among them.

That is the cause of the gap. With an idle time of five minutes, no reasonable test wait would see an idle connection end. With room for 64 clients, a test would need 65 sockets before the first refusal. The limits object is a local variable inside `makeRelay`, whose one parameter is the list of extra ports, so a test has no means of choosing other values through that helper.

I want a test to state the one limit it is about and to inherit the short values for the rest. So the four assignments move into a free function, `quickLimits`, and `makeRelay` takes the limits as a second parameter that defaults to it. A call that passes just ports, or nothing, still gets 500 ms for the head and 2000 ms for the look-up, the DNS-over-HTTPS provider and the connection.

The obvious alternative is to shorten `idle` and `maxConnections` for every relay that `makeRelay` creates. I reject that because it would put a second deadline on tests that are about something else. A slow machine could then end an exchange for the wrong reason, and a test that opens many clients at once could run into the maximum. Each new test should change its own limit and nothing else.

Constructing the `DnsProxy` by hand in each new test would also work, but it would repeat the providers, the port policy and the check that the relay is listening. The parameter is cheaper. Taking it by const reference is enough, because a test has no need to change the limits after the relay exists.

Both new tests open tunnels, and the CONNECT line is already assembled by hand in the socket-release data and in the retirement test. I add a small helper, `tunnelRequest`, that takes the host with its port, and I use it in those two places as well. The bytes are the same as before: the word CONNECT, the target, the HTTP version and the blank line.

The idle test has two rows, because a connection can fall silent in two different states. In the first row the client opens a tunnel, receives the 200 and then sends nothing. In the second row a plain GET goes to the scripted server's `/slow` path, which is registered with `ScriptedReply::hang()`, so the request is delivered and no answer follows. In both rows neither the client nor the test closes anything, so the ending has to come from the relay.

I set `idle` to 1500 ms. Take the unused tunnel as the example. Through the present `makeRelay` its relay has an idle time of 300000 ms, so the client would still be connected when a 20-second wait runs out. With 1500 ms the relay should end it about a second and a half after the last bytes moved, well inside that wait.

A client that is merely closed does not prove much, since a premature close would satisfy the same check. The head limit is 500 ms, and a head timer left running after the head has arrived would end the connection too, only sooner. So I measure from the moment the request is written and require at least 1000 ms. That lies above the head limit and far enough below 1500 ms to tolerate a coarse timer that fires a little early.

After the close, the test checks that the tunnel row received its 200 and that the scripted server saw as many requests as the row says: none for the tunnel, one for the plain GET. It then waits for `openConnections()` and `openSockets()` to reach zero. The second counter matters because it includes the socket towards the host, which the client cannot observe. I leave open what a client is sent when a silent host is given up on, since the declared limit says only that the connection ends.

The test for the maximum uses a limit of 2. That is small enough to fill with two tunnels and still shows that the last permitted client is served. Each tunnel has to receive its 200 before the next client connects, so the order is fixed and the third client really is the one too many. At that point `openConnections()` must be exactly 2.

With the default maximum of 64, a third client asking for the same tunnel would simply be given one. With a maximum of 2 it must end up closed without an answer that begins with `HTTP/1.1 200`. I do not require a particular status or an empty reply, because "turned away" does not say which it is. The count must still settle at 2, and both earlier clients must still be connected, so a relay that made room by dropping an older tunnel would fail.

A limit that refuses correctly but never gives a place back would be worse than none, because the relay would end up refusing everybody. So the first client aborts, the test waits until the count is 1, and a new client must get its tunnel. Waiting for the count avoids a race in which the new client arrives before the relay has noticed that the old one left.

The only new header is `QElapsedTimer`, for the lower bound on the idle time. The main risk is timing on a loaded machine, and the upper waits of 10 and 20 seconds are generous for that reason. The lower bound does not suffer from load, because a delay only makes the measured time longer. I have assumed that the local web server leaves a silent tunnel open for a few seconds on its own account, which is probably so but worth checking when the tests first run.

@@ -13,6 +13,7 @@
 #include "support/recording_http_server.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -77,6 +78,22 @@
   return o;
 }
 
+// Limits of the relay that keep every refused or stalled exchange within the tests' waits. A test
+// about one of the other limits sets that one on top.
+DnsProxy::Limits quickLimits() {
+  DnsProxy::Limits limits;
+  limits.head = 500ms;
+  limits.systemLookup = 2000ms;
+  limits.dohTimeout = 2000ms;
+  limits.connect = 2000ms;
+  return limits;
+}
+
+// What a client sends to have a tunnel opened to `target`, a host with its port.
+QByteArray tunnelRequest(const QByteArray &target) {
+  return "CONNECT " + target + " HTTP/1.1\r\n\r\n";
+}
+
 // One client of the relay, collecting what it is sent.
 struct RelayClient {
   std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
@@ -120,15 +137,10 @@
   quint16 scriptedPort() const { return quint16(QUrl(_scripted.baseUrl()).port()); }
 
   // A relay as the fallback makes one, for the stand-in's names and ports.
-  std::unique_ptr<DnsProxy> makeRelay(QList<quint16> extraPorts = {}) {
+  std::unique_ptr<DnsProxy> makeRelay(QList<quint16> extraPorts = {},
+                                      const DnsProxy::Limits &limits = quickLimits()) {
     DohPolicy policy = DohPolicy::withStandIn(_devstack.port());
     policy.ports += extraPorts;
-    DnsProxy::Limits limits;
-    // Short limits keep every refused or stalled exchange within the tests' waits.
-    limits.head = 500ms;
-    limits.systemLookup = 2000ms;
-    limits.dohTimeout = 2000ms;
-    limits.connect = 2000ms;
     auto relay = std::make_unique<DnsProxy>(standInProviders(), policy, limits);
     // A relay that cannot listen comes back as nullptr, which callers check with QVERIFY.
     if (!relay->listen()) return nullptr;
@@ -630,7 +642,7 @@
     const QByteArray app = appHost();
     const QByteArray closedPort = QByteArray::number(_closedPort);
     const QByteArray slowHost = "app.usercontent.test:" + QByteArray::number(scriptedPort());
-    const QByteArray tunnel = "CONNECT " + app + " HTTP/1.1\r\n\r\n";
+    const QByteArray tunnel = tunnelRequest(app);
     // Each row is sent by 40 clients at once; the last field counts the requests per client that
     // must reach the scripted host.
     QTest::newRow("closes at once") << QByteArray() << QByteArray() << true << 0;
@@ -726,6 +738,77 @@
     QVERIFY2(normal.received.startsWith("HTTP/1.1 200 OK"), normal.received.left(200).constData());
   }
 
+  // A connection that moves nothing ends at the idle limit, and the relay lets go of both its
+  // sockets.
+  void endsAnIdleConnection_data() {
+    QTest::addColumn<QByteArray>("send");
+    QTest::addColumn<QByteArray>("expect");  // what the answer starts with
+    QTest::addColumn<int>("hostSees");       // requests the scripted host receives
+
+    const QByteArray slowHost = "app.usercontent.test:" + QByteArray::number(scriptedPort());
+    QTest::newRow("tunnel nobody uses")
+        << tunnelRequest(appHost()) << QByteArray("HTTP/1.1 200 Connection Established\r\n\r\n")
+        << 0;
+    QTest::newRow("plain http, the host stays silent")
+        << QByteArray("GET http://" + slowHost + "/slow HTTP/1.1\r\nHost: " + slowHost + "\r\n\r\n")
+        << QByteArray() << 1;
+  }
+  void endsAnIdleConnection() {
+    QFETCH(QByteArray, send);
+    QFETCH(QByteArray, expect);
+    QFETCH(int, hostSees);
+    _scripted.on("GET", QStringLiteral("/slow"), testsupport::ScriptedReply::hang());
+    DnsProxy::Limits limits = quickLimits();
+    limits.idle = 1500ms;
+    const auto relay = makeRelay({scriptedPort()}, limits);
+    QVERIFY(relay);
+    RelayClient client(relay->port());
+    QElapsedTimer waited;
+    waited.start();
+    client.socket->write(send);
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 20000);
+    // Well past the head limit, so it was not that one; short of the idle limit, since a coarse
+    // timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 1000);
+    client.received += client.socket->readAll();
+    QVERIFY2(client.received.startsWith(expect), client.received.left(200).constData());
+    QCOMPARE(_scripted.requests().size(), hostSees);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->openConnections(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->openSockets(), 0, 20000);
+  }
+
+  // One client more than the limit is turned away, those within it keep their tunnels, and a
+  // place that falls free is given out again.
+  void turnsAwayClientsBeyondTheLimit() {
+    DnsProxy::Limits limits = quickLimits();
+    limits.maxConnections = 2;
+    const auto relay = makeRelay({}, limits);
+    QVERIFY(relay);
+    const QByteArray established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    std::vector<std::unique_ptr<RelayClient>> held;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+      held.push_back(std::make_unique<RelayClient>(relay->port()));
+      held.back()->socket->write(tunnelRequest(appHost()));
+      QTRY_COMPARE_WITH_TIMEOUT(held.back()->received, established, 10000);
+    }
+    QCOMPARE(relay->openConnections(), limits.maxConnections);
+
+    RelayClient extra(relay->port());
+    extra.socket->write(tunnelRequest(appHost()));
+    QTRY_VERIFY_WITH_TIMEOUT(extra.closed(), 10000);
+    extra.received += extra.socket->readAll();
+    QVERIFY(!extra.received.startsWith("HTTP/1.1 200"));
+    QTRY_COMPARE_WITH_TIMEOUT(relay->openConnections(), limits.maxConnections, 10000);
+    for (const auto &c : held) QVERIFY(!c->closed());
+
+    // The next client comes only after the relay has noticed that the first one left.
+    held.front()->socket->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(relay->openConnections(), limits.maxConnections - 1, 10000);
+    RelayClient next(relay->port());
+    next.socket->write(tunnelRequest(appHost()));
+    QTRY_COMPARE_WITH_TIMEOUT(next.received, established, 10000);
+  }
+
   // The relay gives the application proxy back when it retires. The engine still comes once more
   // on the old setting and tunnels opened before go on: it serves on as a plain relay, and goes
   // when its grace time is over, the engine has come again and the last connection has ended.
@@ -746,7 +829,7 @@
 
     const QByteArray known = "localhost:" + QByteArray::number(_devstack.port());
     RelayClient open(relay->port());
-    open.socket->write("CONNECT " + known + " HTTP/1.1\r\n\r\n");
+    open.socket->write(tunnelRequest(known));
     // The tunnel is open before the relay retires.
     QTRY_VERIFY(open.received.startsWith("HTTP/1.1 200"));
     relay->retire();
